A formula slot row that is hidden when its page is built can show an outdated value once it appears. If its stored parameter changes while the row is still hidden, for example because a calculation writes it back, and a change to another parameter then makes the row visible, the new field shows the value from build time. The window then disagrees with the fractal, and the user may go on editing from a wrong number. Value, list, colour and function rows should show the currently stored value when they first appear. Rows already on the page should behave as before.

Rows of a formula slot get their widgets late. LayoutFormulaSlot walks the list, decides whether each row shows, and calls CreateControls on a row that shows, has a null controls[0] and has a parent. After that call it goes straight to ShowRow, and nothing in the layout reads the stored parameter for the new widgets.

CreateControls fills the widgets from what the row itself carries. The row structure has a values array that is described as shown when the controls are made, and it is probably filled when the row is built. That is correct if the row appears immediately after the rebuild. It is wrong if the stored parameter changes between the build and the first showing.

The refresh does not close this gap. RefreshFormulaSlotValues lays the slot out and then calls WriteValues for its rows, but WriteValues returns at once for a row whose controls[0] is null. A row that is still hidden at that moment therefore misses the new value, and the row keeps no record that it missed it. The existing comment on WriteValues puts the duty on the caller: lay the slot out first, then write. That only helps rows that become visible in the same refresh.

The row can also become visible through a plain layout. FormulaCommands.cpp calls LayoutFormulaSlot directly, without the refresh around it, probably after an edit that can change which rows are visible. Take a real parameter that is 2 when the row is built and hidden. A calculation stores 5, the refresh skips the row, and then the user ticks the box that makes it visible. With the present lines the new field shows 2 while the fractal holds 5. With the new lines the layout creates the field and then writes the stored 5 into it.

The value has to be written where the widgets are made, so LayoutFormulaSlot is the right place. I could ask every caller of the layout to use RefreshFormulaSlotValues instead, but then each new caller could repeat the mistake, and every edit would rewrite all fields of the slot, including the one being typed in. I could also copy the stored value into the row's values array before CreateControls. That would need the array to have the same meaning as the stored value for each kind of row, which I would have to check kind by kind. WriteValues is already the path a refresh uses, so reusing it makes a new row look exactly as it would after the next refresh.

I do not want to write inside the loop. At that point the slot compilers are still prepared and the list is being walked, and setting a widget's value may send a notification. RefreshFormulaSlotValues writes only after the layout has finished with the compilers, and I keep that order: the loop collects the rows that just received widgets in a std::vector, and the values are written after the work buffers are freed. The writing comes before Relayout, because new widgets are made hidden above the page and get their places only in that step. The fields are therefore already correct when they reach their positions.

The test for creating widgets grows a little, since the layout now has to know whether this call made them. I move it into a small helper, MakeWidgets, which answers true only if the row had no first control, has a parent, and has a first control after CreateControls. A row that already has widgets gives false, so a plain layout does not rewrite it. A row without a parent also gives false and stays without widgets, as it does now.

RefreshFormulaSlotValues keeps its loop. It is still needed for rows that had widgets before the layout, including rows that are hidden now but were shown earlier. A row created during that same refresh is written twice with the same stored value, which is harmless and not worth an extra result from the layout. The comments on WriteValues, on LayoutFormulaSlot and in the refresh describe the old division of work, so they have to change as well.

Two limits follow from reusing WriteValues. Row kinds for which it writes nothing still show what CreateControls gave them, exactly as they do after a refresh. The stored value is also looked up through the current fractal, so the layout relies on being called for that fractal; callers probably do this already, since the refresh has the same dependency.

A test should build a slot with a parameter whose visible expression is false, change its stored value, call RefreshFormulaSlotValues, then make the expression true and call only LayoutFormulaSlot. The new field must hold the changed value, not the one from the rebuild. A second check should change the stored value of a row that already has a widget and call LayoutFormulaSlot alone: that widget must keep its content until a refresh. The returned height must stay the same in both cases, because the sum over the shown rows is not touched.

@@ -10,6 +10,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include "compiler/FormulaCompiler.h"
 #include "document/EscapetimeParameters.h"
@@ -163,8 +165,8 @@
 }
 
 // Copies the stored values into widgets that exist. A row whose first control is null has not been
-// shown yet and is skipped, so a caller has to lay the slot out first if newly visible rows are to
-// be filled.
+// shown yet and is skipped; LayoutFormulaSlot calls this for it once it has made its widgets, so a
+// value stored while the row was hidden is not lost.
 void WriteValues(FormulaSlotControls* row)
 {
     if (row->controls[0] == nullptr)
@@ -219,6 +221,18 @@
     default:
         break;
     }
+}
+
+// Makes the widgets of a row that has none yet; true when this call made them. CreateControls fills
+// them with the values the row got when it was built, which may be older than the stored ones, so
+// the caller has to follow with WriteValues for each row answered true. A row without a parent gets
+// no widgets.
+bool MakeWidgets(FormulaSlotControls* row)
+{
+    if (row->controls[0] != nullptr || row->parent == nullptr)
+        return false;
+    row->CreateControls();
+    return row->controls[0] != nullptr;
 }
 
 // Repeats the layout at the window's present size, so only the contents move. Nothing happens
@@ -288,9 +302,10 @@
     LayoutFormulaSlot(fractal, holder, slot, 1);
 }
 
-// Works in three passes: prepare the compilers, walk the rows once to decide, create and show,
-// then free the work buffers and lay out the window. The result is the summed height of the shown
-// rows, 0 when there is no fractal or no such slot.
+// Works in four steps: prepare the compilers, walk the rows once to decide, create and show, free
+// the work buffers, then write the stored values into the widgets just made and lay out the window.
+// Rows that had widgets before keep their contents; RefreshFormulaSlotValues renews those. The
+// result is the summed height of the shown rows, 0 when there is no fractal or no such slot.
 int LayoutFormulaSlot(Fractal* fractal, FormulaHolder* holder, int slot, int relayout)
 {
     if (fractal == nullptr)
@@ -320,6 +335,8 @@
     // declaration order.
     bool sectionOpen = true, transformationOpen = true;
     int height = 0;
+    // The rows that get their widgets in this pass, in list order.
+    std::vector<FormulaSlotControls*> created;
     for (FormulaSlotControls* row = *rows; row != nullptr; row = row->next) {
         bool show, enabled = true;
         if (row->kind == FORMULA_ROW_LIST) {
@@ -352,8 +369,8 @@
         // hidden.
         if (show || row->active) {
             row->active = show;
-            if (show && row->controls[0] == nullptr && row->parent != nullptr)
-                row->CreateControls();
+            if (show && MakeWidgets(row))
+                created.push_back(row);
             ShowRow(row, show, enabled);
         }
         // With a character height of 8 a line is 12 high, so a one-line row adds 17, or 27 when it
@@ -368,6 +385,12 @@
     } else if (GetSlotContents(fractal, slot, &contents)) {
         FreeWork(contents.holder);
     }
+    // A stored value may have changed since the rows were built, while the row was hidden and had
+    // no widgets for a refresh to write into. The writing waits until the compilers are done with,
+    // as in a refresh, and comes before the window's layout, which gives the new widgets their
+    // places.
+    for (FormulaSlotControls* row : created)
+        WriteValues(row);
     (void)relayout;
     (void)holder;
     Relayout();
@@ -376,8 +399,9 @@
 
 void RefreshFormulaSlotValues(Fractal* fractal, FormulaHolder* holder, int slot, int relayout)
 {
-    // The layout comes first because it creates the widgets of rows that have just become visible;
-    // written before it, their values would be lost.
+    // The layout fills the rows whose widgets it makes. The loop below renews the rows that had
+    // widgets before, those hidden now among them; a row still without widgets is filled by the
+    // layout that first shows it.
     LayoutFormulaSlot(fractal, holder, slot, relayout);
     if (fractal == nullptr)
         return;
